The right-group tests for the toolbar strip repeat themselves. Five of them build the same strip, 26 pixels high, by hand, and the last two spell the pixel conversions differently from the rest. Items for the right group are added with a long cast that hides the labels and positions under test. Two tests write out a loop that collects the chevron's labels, although `offered` already does that further down. A second anonymous namespace splits the file for no reason. Please state each of these once, so the tests read as their expectations, without changing what they check.

The tests around the right group all need a low horizontal strip, and they build it by hand. `RightGroupPacksFromTheFarEnd`, `RightGroupItemReachingIntoTheLeftGroupOverflows`, `TheRightGroupPacksFromTheCoversEdge` and the last two tests each create `Hosted host(1000, 104)`, bind a reference and call `Resize` with a pixel width and a height of 26 pixels. The width is the only part that differs: 400 in four of them and 120 in the overflow test. A reader has to compare three lines each time to learn that one number.

The last two tests show what the repetition leads to. They call `gdi::PixelsToUnitsX(400)` and `gdi::PixelsToUnitsY(26)` directly, where the others use `unitsX` and `unitsY`. The results are the same, but the different spelling suggests a difference that does not exist. Those two tests also stand in an anonymous namespace of their own, opened right after the first one closes. Both blocks belong to one translation unit, so they are the same unnamed namespace, and the split separates nothing.

The second repeated thing is the position argument. `std::int16_t(u_cst_toolbarstrip::right)` appears on eleven lines. The cast is there because the class declares `right` as a 32-bit constant, while the overloads of `of_additem`, `of_addseparator` and `of_addobject` take a `std::int16_t`. The type matters, but repeating the cast does not help anyone. It pushes the trailing comments such as `72..94: into the left group` far to the right, away from the item they describe.

The third is the list of labels in the chevron. Two layout tests declare a `QStringList`, loop over `strip.chevron()->itoolbaritems` and append. The function `offered` does exactly this, but it is defined just after the second of those tests, so neither can call it where it stands. The cause is only the order of definitions, and moving the function up to the other helpers at the start cures it.

So I put three things beside the existing strip helper: a constant `rightGroup`, a function `lowStrip` that takes the whole width in pixels, and `offered` with its body unchanged. I declare the constant as `constexpr std::int16_t` and initialise it from `u_cst_toolbarstrip::right`. Its value is 2, so the conversion is a constant one that fits, and overload resolution sees the same argument type as with the cast.

`lowStrip` returns a `std::unique_ptr<Hosted>`, as the other helpers here do. `Hosted` holds a `QWidget` by value and so cannot be copied or moved, which rules out returning a named local object. It runs the same two steps in the same order: construct at 1000 by 104 units, then `Resize`. The strip therefore goes through the same layouts before the first item is added, which matters because the left end point may depend on earlier layouts.

I considered stretching `horizontalStrip` to cover these tests, with extra parameters for height and picture size. I decided against it because the two helpers measure different things. `horizontalStrip` adds the chevron's width so that the item area has the requested size, while these tests state the width of the whole strip. The right group packs from that outer edge, as the box ending at 398 in a 400-pixel strip shows. One function with both meanings would need a flag at each call, and that would be harder to read than two short functions.

`LeftOverflowSendsTheWholeRightGroupToTheChevronAfterIt` looks like a sixth candidate, but its width is `unitsX(60) + strip.chevron()->Width()`. The chevron is 59 units wide by design and 60 pixels are 274 units, so the strip is 333 units wide. Asking for 73 whole pixels would give 334 units instead. The difference is tiny, but the test means an item area of 60 pixels, and a rounded total would hide that. I leave its set-up in place and add a short comment that says why it sizes the strip itself.

As an example, take `RightGroupPacksFromTheFarEnd`. Today `Resize(unitsX(400), unitsY(26))` gives 1829 by 104 units, R takes 376 to 398, the separator line stands at 372 and S takes 348 to 370. With `lowStrip(400)` the arguments to `Resize` are again 1829 and 104, and the three items are added in the same order with position 2. The expected boxes stay as they are written, and the test body now starts with the number that explains them.

The label list deserves the same check. In the overflow test the present loop appends `it.text` for every item, while `offered` appends `-` for a separator. That test adds no separator, so both give `R2`, `R3`. In the left-overflow test the written-out loop already makes the same distinction as `offered`, and both give `L3`, `R1`, `-`. No expectation has to change, and a separator that slipped into the first list would now show up plainly in the failure message.

I also reword the comment on `offered`. It speaks of the labels of the buttons, but the function includes separators as well, and the left-overflow test relies on that. Since the function now serves the layout tests at the top as well as those further down, the comment should say that it gives the items in list order and what stands for a separator.

Ownership needs a moment's thought in the cover test. There the cover is a local `QWidget` whose parent is the host's window. With the host behind a `unique_ptr` declared first, the cover is still destroyed before the window, because locals are destroyed in reverse order. The child therefore leaves its parent normally and is not deleted twice. The only visible difference is `host->window` instead of `host.window`.

`ItemOfNeitherGroupIsTakenByBothPassesTheRightOneLast` keeps its `std::int16_t(0)`. That value is the point of the test, since 0 belongs to neither group, and it occurs there for that reason alone. Giving it a name next to `rightGroup` would suggest a third group that the strip does not have. The test gains the shared set-up and nothing else.

No new test is needed, because the existing assertions are what must hold. All of the boxes, hidden flags, end points and lists in these tests keep their expected values, and the test names stay the same, so any filter that selects them still works. What I want to see afterwards is the same set of tests passing, with `offered` defined before its first use and one unnamed namespace around all of them.

@@ -35,6 +35,25 @@
     (*strip)->of_setsize(24);
     (*strip)->Resize(unitsX(itemArea) + (*strip)->chevron()->Width(), unitsY(40));
     return strip;
+}
+
+/// The position of the right group, in the type the item operations take.
+constexpr std::int16_t rightGroup = u_cst_toolbarstrip::right;
+
+/// A horizontal strip 26 pixels high and `width` pixels wide as a whole, room for the chevron
+/// included, with the 16-pixel pictures a strip starts with.
+std::unique_ptr<Hosted> lowStrip(int width) {
+    auto strip = std::make_unique<Hosted>(1000, 104);
+    (*strip)->Resize(unitsX(width), unitsY(26));
+    return strip;
+}
+
+/// The labels of the items the chevron lists, in its order, with "-" for a separator.
+QStringList offered(const u_cst_toolbarstrip& strip) {
+    QStringList out;
+    for (const toolbaritem& it : strip.chevron()->itoolbaritems)
+        out << (it.separator ? QStringLiteral("-") : it.text);
+    return out;
 }
 
 // With 24-pixel pictures a button is 30 wide and spans y 3 to 38. A takes 2..32 and B, after the
@@ -332,13 +351,12 @@
 // With no left items il_leftendpoint is 0. Right items pack leftward from 398, 2 inside the 400
 // edge: R spans 376..398, the separator line sits at 372, and S ends 2 before it at 370.
 TEST(StripLayout, RightGroupPacksFromTheFarEnd) {
-    Hosted host(1000, 104);
-    u_cst_toolbarstrip& strip = *host;
-    strip.Resize(unitsX(400), unitsY(26));
+    auto host = lowStrip(400);
+    u_cst_toolbarstrip& strip = **host;
     ASSERT_EQ(strip.il_leftendpoint, 0);
-    strip.of_additem("R", "a.png", std::int16_t(u_cst_toolbarstrip::right));
-    strip.of_addseparator(std::int16_t(u_cst_toolbarstrip::right));
-    strip.of_additem("S", "a.png", std::int16_t(u_cst_toolbarstrip::right));
+    strip.of_additem("R", "a.png", rightGroup);
+    strip.of_addseparator(rightGroup);
+    strip.of_additem("S", "a.png", rightGroup);
     const auto& items = strip.toolbaritemsleft;
     EXPECT_EQ(boxOf(items[0]), (Box{376, 3, 398, 24}));
     EXPECT_EQ(items[1].paintregion[0].px, 372); // 2 inside the edge at 374
@@ -349,25 +367,21 @@
 // A right item overflows when it would reach past il_leftendpoint, 74. R1 at 96..118 fits, but R2
 // at 72..94 does not. R2 and R3 are hidden and listed in adding order.
 TEST(StripLayout, RightGroupItemReachingIntoTheLeftGroupOverflows) {
-    Hosted host(1000, 104);
-    u_cst_toolbarstrip& strip = *host;
-    strip.Resize(unitsX(120), unitsY(26));
+    auto host = lowStrip(120);
+    u_cst_toolbarstrip& strip = **host;
     strip.of_additem("L1", "a.png");
     strip.of_additem("L2", "a.png");
     strip.of_additem("L3", "a.png"); // ends at 2 + 3 * 24 = 74
     ASSERT_EQ(strip.il_leftendpoint, 74);
-    strip.of_additem("R1", "a.png", std::int16_t(u_cst_toolbarstrip::right)); // 96..118
-    strip.of_additem("R2", "a.png", std::int16_t(u_cst_toolbarstrip::right)); // 72..94: into the left group
-    strip.of_additem("R3", "a.png", std::int16_t(u_cst_toolbarstrip::right));
+    strip.of_additem("R1", "a.png", rightGroup); // 96..118
+    strip.of_additem("R2", "a.png", rightGroup); // 72..94: into the left group
+    strip.of_additem("R3", "a.png", rightGroup);
     const auto& items = strip.toolbaritemsleft;
     EXPECT_FALSE(items[3].hidden);
     EXPECT_TRUE(items[4].hidden);
     EXPECT_TRUE(items[5].hidden);
     EXPECT_FALSE(strip.chevron()->isHidden());
-    QStringList listed;
-    for (const toolbaritem& it : strip.chevron()->itoolbaritems)
-        listed << it.text;
-    EXPECT_EQ(listed, (QStringList{"R2", "R3"}));
+    EXPECT_EQ(offered(strip), (QStringList{"R2", "R3"}));
 }
 
 // Once a left item overflows, every right-group item goes to the chevron too. They are listed
@@ -375,25 +389,15 @@
 TEST(StripLayout, LeftOverflowSendsTheWholeRightGroupToTheChevronAfterIt) {
     Hosted host(1000, 104);
     u_cst_toolbarstrip& strip = *host;
+    // Not lowStrip: here the item area, without the chevron, is to be 60 pixels wide.
     strip.Resize(unitsX(60) + strip.chevron()->Width(), unitsY(26));
-    strip.of_additem("R1", "a.png", std::int16_t(u_cst_toolbarstrip::right));
+    strip.of_additem("R1", "a.png", rightGroup);
     strip.of_additem("L1", "a.png");
     strip.of_additem("L2", "a.png");
     strip.of_additem("L3", "a.png");
-    strip.of_addseparator(std::int16_t(u_cst_toolbarstrip::right));
-    QStringList listed;
-    for (const toolbaritem& it : strip.chevron()->itoolbaritems)
-        listed << (it.separator ? QStringLiteral("-") : it.text);
-    EXPECT_EQ(listed, (QStringList{"L3", "R1", "-"}));
+    strip.of_addseparator(rightGroup);
+    EXPECT_EQ(offered(strip), (QStringList{"L3", "R1", "-"}));
     EXPECT_TRUE(strip.toolbaritemsleft[0].hidden);
-}
-
-/// The labels of the buttons the chevron offers.
-QStringList offered(const u_cst_toolbarstrip& strip) {
-    QStringList out;
-    for (const toolbaritem& it : strip.chevron()->itoolbaritems)
-        out << (it.separator ? QStringLiteral("-") : it.text);
-    return out;
 }
 
 /// A strip 300 pixels wide and 40 high with six buttons A..F of 30 pixels, 2
@@ -450,14 +454,13 @@
 // A cover also sets where the right group starts: R packs from 2 before the cover's edge at 300,
 // spanning 276..298.
 TEST(StripCover, TheRightGroupPacksFromTheCoversEdge) {
-    Hosted host(1000, 104);
-    u_cst_toolbarstrip& strip = *host;
-    strip.Resize(unitsX(400), unitsY(26));
-    QWidget cover(&host.window);
+    auto host = lowStrip(400);
+    u_cst_toolbarstrip& strip = **host;
+    QWidget cover(&host->window);
     cover.setGeometry(300, 0, 80, 26);
     cover.show();
     strip.addCover(&cover);
-    strip.of_additem("R", "a.png", std::int16_t(u_cst_toolbarstrip::right));
+    strip.of_additem("R", "a.png", rightGroup);
     EXPECT_EQ(boxOf(strip.toolbaritemsleft[0]), (Box{276, 3, 298, 24}));
 }
 
@@ -503,20 +506,15 @@
     EXPECT_EQ(boxOf(strip->toolbaritemsleft[1]).left, 2);
 }
 
-} // namespace
-
-namespace {
-
 // A right-group control ends 4 inside the edge at 398. Its label's paint region starts before the
 // control by the label width plus 2, and 4 more.
 TEST(StripLayout, RightEmbeddedControlEndsFourPixelsInsideTheEdgeWithItsLabelBefore) {
-    Hosted host(1000, 104);
-    u_cst_toolbarstrip& strip = *host;
-    strip.Resize(gdi::PixelsToUnitsX(400), gdi::PixelsToUnitsY(26));
+    auto host = lowStrip(400);
+    u_cst_toolbarstrip& strip = **host;
     auto* edit = new QLineEdit;
     edit->resize(50, 20);
-    strip.of_addobject("库存", edit, std::int16_t(u_cst_toolbarstrip::right));
-    strip.of_additem("R", "a.png", std::int16_t(u_cst_toolbarstrip::right));
+    strip.of_addobject("库存", edit, rightGroup);
+    strip.of_additem("R", "a.png", rightGroup);
     const point label = strip.of_gettextwidth("库存", false);
     EXPECT_EQ(edit->x() + edit->width(), 398 - 4);
     EXPECT_EQ(strip.toolbaritemsleft[0].paintregion[0].px, 398 - 50 - (label.px + 2) - 4);
@@ -527,9 +525,8 @@
 // Position 0 is taken by both passes. The left pass sets il_leftendpoint to 26 (2 + 22 + 2), and
 // the right pass places it last, so its box ends at 376..398.
 TEST(StripLayout, ItemOfNeitherGroupIsTakenByBothPassesTheRightOneLast) {
-    Hosted host(1000, 104);
-    u_cst_toolbarstrip& strip = *host;
-    strip.Resize(gdi::PixelsToUnitsX(400), gdi::PixelsToUnitsY(26));
+    auto host = lowStrip(400);
+    u_cst_toolbarstrip& strip = **host;
     strip.of_additem("X", "a.png", std::int16_t(0));
     EXPECT_EQ(boxOf(strip.toolbaritemsleft[0]), (Box{376, 3, 398, 24}));
     EXPECT_EQ(strip.il_leftendpoint, 26); // the left pass saw it first
